Finding the previous event of the same name ignores the video session. An event without a session, or the first of its name in its session, gets the newest match from any session, often an unrelated video. Prefer a match from the same video session before falling back to any session, so that comparisons stay meaningful.

Today `previousOf` makes at most two passes. The first requires the same `session` and is skipped when the row has none; the second accepts any session. The row's metadata also carries `videoSession`, but the search never consults it. An event that has only a video session therefore goes straight to the widest search, and so does an event whose session holds no earlier event of that name.

I want a middle pass on `video_session`, between the two existing ones. Keeping `session` first means that a match found there today is still the answer, so only the rows that now fall through to any session can get a different result. Combining both IDs in one condition with OR would be shorter, but a newer row from the video session could then displace the match from the session. A boolean loop variable cannot express three passes, so I pair each SQL condition with a pointer to the ID it needs. The last pass has an empty condition and a null pointer, and binds no third parameter.

Take row 50, named "play", with no session and video session V. Row 40 is a "play" in V, and row 48 is a "play" in another video session. The present code skips the first pass and returns 48; the new code returns 40. If row 50 also has session S, and the newest earlier "play" in S is row 45, both versions return 45.

A row with neither ID still runs only the unrestricted pass, and a row without a name still returns an empty optional. The cost is at most one more statement on the same lease. The `video_session` column is probably indexed, which still has to be checked. A test should pin down both examples, plus a row whose session and video session have no earlier match, which must still get the newest one from any session.

@@ -115,6 +115,13 @@
   if (query.text) statement.bindText(8, *query.text);
 }
 
+// One pass of previousOf(): an SQL condition and the ID that it compares with ?3. The pass over any
+// session has an empty condition and no ID.
+struct PreviousScope {
+  const char* condition;
+  const std::optional<std::string>* id;
+};
+
 }  // namespace
 
 // Owns one of the connections until destruction. Waits until one is free.
@@ -226,18 +233,21 @@
   // An event without a name has no previous event.
   if (!row.metadata.name) return std::optional<std::int64_t>();
   const Lease lease(*this);
-  // First searches the same session, then any session; the first pass is skipped when the row has
-  // no session. For row 50 named "play" in session S, it looks for the newest "play" below 50 in
-  // S, and otherwise in any session.
-  for (const bool sameSession : {true, false}) {
-    if (sameSession && !row.metadata.session) continue;
+  // Searches the same session first, then the same video session, then any session. A pass is
+  // skipped when the row does not have its ID. For row 50 named "play" in session S and video
+  // session V, it looks for the newest "play" below 50 in S, then in V, and then in any session.
+  for (const PreviousScope& scope :
+       {PreviousScope{" AND session = ?3", &row.metadata.session},
+        PreviousScope{" AND video_session = ?3", &row.metadata.videoSession},
+        PreviousScope{"", nullptr}}) {
+    if (scope.id && !*scope.id) continue;
     Result<SqliteStatement> statement = lease.database().prepare(
-        std::string("SELECT id FROM events WHERE name = ?1 AND id < ?2") +
-        (sameSession ? " AND session = ?3" : "") + " ORDER BY id DESC LIMIT 1");
+        std::string("SELECT id FROM events WHERE name = ?1 AND id < ?2") + scope.condition +
+        " ORDER BY id DESC LIMIT 1");
     if (!statement) return statement.error();
     statement->bindText(1, *row.metadata.name);
     statement->bind(2, row.id);
-    if (sameSession) statement->bindText(3, *row.metadata.session);
+    if (scope.id) statement->bindText(3, **scope.id);
     const int status = statement->step();
     if (status == SQLITE_ROW) return std::optional<std::int64_t>(statement->integer(0));
     if (status != SQLITE_DONE) return lease.database().lastFailure(kCannotRead);
